When an upload resumes, the kept upload id and part size are checked before use, but the kept parts come back exactly as stored. An entry without an ETag, or whose part number is not a positive whole number, therefore passes as an accepted part. Leave such entries out of the parts given back, so that damaged progress doesn't count as uploaded. Usable entries must still be returned.

keptParts returns whatever dictionaryForKey finds under keys_.savedPart, and it never looks at the entries. The neighbouring readers are stricter: keptUploadId treats an empty id as no id, and keptPartSize gives 0 for text that does not read as a size. The parts map is the one kept value that is taken on trust, although it says which bytes need not be sent again. The multipart code asks for it only when a run is resumed, so a bad entry there probably leads to a skipped part or to a completion request that the service refuses.

An entry can be judged from its own two strings. The ETag must not be empty, and the number must be made up entirely of digits and be greater than zero. keptPartSize already contains the strict parse I need, including the check that from_chars consumed the whole text. I move that parse into a file-local helper that returns an optional, and both readers use it, so there is one definition of a well-formed number. For keptPartSize the helper's nullopt becomes 0, which is what unreadable text gives today, and a missing record still gives kPartSizeOfOldRecords.

I considered rejecting the whole map as soon as one entry is bad, but that would throw away good parts of what may be a very large upload. Filling error is not right either, because the store has worked and its contract is that error is filled exactly when an operation failed. Dropping only the bad entries costs at most another upload of those parts. I set no upper limit on part numbers, since nothing in this code states one. Leading zeros are still accepted, as the parse accepts them today; the writer probably never produces them.

Take a stored map with "1" mapped to "etag-a", "2" mapped to an empty string and "3x" mapped to "etag-c". Today keptParts returns all three entries; afterwards it returns only the one for "1". A stored part size of "262144x" gives 0 both before and after, because the parse stops before the x. If no entry of a map is usable, the result is an empty map and not nullopt, so a caller can still tell that there was a record. A missing record or a failed read gives nullopt as before, with error as the store left it.

Reading does not write to the store, so the bad entries stay there until the parts record is next replaced or removed. A test should store a mixed map and check that exactly the good entries come back with error unset. It should also cover the numbers "0", "-1" and the empty string, and a map with nothing usable in it. For the part size it should pin "262144", "262144x", a value too large for 64 bits and a missing record, since that parse now lives in the shared helper.

@@ -11,6 +11,25 @@
 #include "vok/VOKLog.h"
 
 namespace vok::files {
+
+namespace {
+
+// The number `text` spells, or nullopt when it does not read as one. The whole text must be digits:
+// "262144x" parses as 262144 but stops before the x, and so gives nullopt.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether a kept entry can stand for an accepted part: parts count from 1 and have an ETag.
+bool isUsablePart(const std::string& number, const std::string& etag) {
+  return !etag.empty() && wholeNumber(number).value_or(0) > 0;
+}
+
+}  // namespace
 
 // The modification date is part of each key, so a file with another date finds none of the old
 // records.
@@ -33,19 +52,21 @@
 }
 
 std::optional<VOKStringMap> UploadRecord::keptParts(VOKErrorPtr& error) {
-  return store_->dictionaryForKey(keys_.savedPart, error);
+  auto parts = store_->dictionaryForKey(keys_.savedPart, error);
+  // Only the damaged entries are left out, so the good parts of a large upload still count. This is
+  // no error: the store itself has worked.
+  if (parts) {
+    std::erase_if(*parts,
+                  [](const auto& part) { return !isUsablePart(part.first, part.second); });
+  }
+  return parts;
 }
 
 std::uint64_t UploadRecord::keptPartSize(VOKErrorPtr& error) {
   const auto text = store_->stringForKey(keys_.partSize, error);
   if (!text) return kPartSizeOfOldRecords;
-  std::uint64_t size = 0;
-  // The whole text must be digits: "262144x" parses as 262144 but stops before the x, and so gives
-  // 0.
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), size);
-  // A size that does not read as one matches no run's part size: afresh.
-  if (ec != std::errc() || end != text->data() + text->size()) return 0;
-  return size;
+  // A size that does not read as one gives 0, which matches no run's part size: afresh.
+  return wholeNumber(*text).value_or(0);
 }
 
 bool UploadRecord::start(const std::string& uploadId, std::uint64_t partSize, VOKErrorPtr& error) {
